The tests for TPGenSocket connect every link object once at most. Nothing checks that an object works again after its connection has ended, although leftovers of a lost connection, such as a half-read reply, an old state or a lost claim on the protocol log, would hurt exactly there. Please cover connecting the same object again after a refused command, a dropped connection, a silent engine, an incomplete or overlong reply, a failed connect, an engine restart and a log held by another link. The new connection must exchange, report its state and log like a first one.

TPGenSocket carries more than a file descriptor from one call to the next. It holds the log descriptor, the state of the last operation and a buffer for bytes that arrive after a reply. Each of them can outlive a connection if Disconnect or Connect forgets it, and the place where that would show is the second Connect on the same object.

The present tests stop just short of that point. The dropped connection test ends once it has found "recv error" and "send error" in the log. The test with two open links uses a new object named third to show that the file is free again, and the refused connect test uses a new object named next for the same purpose. A new object starts with empty members, so it says nothing about what the old one still carries.

That matters because the class is meant to be the operator program's one link to the engine. After a fault the natural step is probably to disconnect and connect the same object again, not to construct another. If that step is wrong, the first reply after a recovery is wrong, which is worse than a clean failure.

I want one definition of what working again means, so I put it into the fixture as ExpectConnectsAndWorks. It takes a link that is not connected, connects it, runs one exchange and disconnects it. Repeating a bare Connect and Command in each test is the obvious alternative, but each copy would check a little less than the others, and the log or the state would soon be left out somewhere.

The exchange uses *GF with the scripted reply "#GF:OK:0001E240". The fake engine answers GF with zeros by default, and the failing exchanges in the row of failures use GS, so this text cannot be mistaken for a default or for something left over from them. The helper compares the whole reply and not just the result of Command.

The incomplete reply shows why the whole text matters. The fake engine sends "#GS:OK:0" without a CR and then goes silent. If those bytes survived the reconnect, the next line would read "#GS:OK:0#GF:OK:0001E240". Its second field is still "OK", so a check of the reply word alone would accept it and the state would be kStateOk. The comparison with "#GF:OK:0001E240" fails, as it should.

The state needs care, because the header defines it as the outcome of the last Command, SendText or ReceiveLine. Connect is not in that list, so the helper remembers State() before connecting, expects the same value afterwards, and expects kStateOk only once the exchange has succeeded. A caller that reads the state right after connecting therefore still sees the old failure, and the test records that as intended.

The refused connect test already claims that Connect leaves the state alone, but it checks this on a link whose state is kStateOk from the start. A Connect that reset the state to kStateOk would pass. I keep that check and add a stronger one: SendText on the unconnected link fails and sets kStateSendError, a second refused Connect follows, and the state must still be kStateSendError. The log then holds "connect error\r\n" twice, which also shows that a repeated failure appends to the file.

For the log, the append test now reconnects its second object and sends *GF. Today the expected text ends with "S:*EE\r\r\nR:#EE:OK\r\n" and the engine sees *GS and *EE. With the further connection the text goes on with "S:*GF\r\r\nR:#GF:OK:00000000\r\n", and the engine sees *GS, *EE and *GF. That reply is the default one, since this test scripts nothing.

With two links open at once, the second does not get the log. That should last only as long as that connection, so after both are disconnected I connect second again and expect it to log. The helper ends with a Disconnect, so third still finds a free file and its check keeps its meaning. In the timeout test, second also connects again once first is gone. The fake engine may still have to work through the old request from its backlog, but it serves connections in order, so the new request is answered after it.

An engine restart deserves its own test, because there the listener disappears as well. After one good exchange I destroy the fake engine and expect the next Command to fail. I only require a state other than kStateOk, since whether the send or the read notices the loss first depends on the TCP stack. I then point the link at a RefusingPort, expect Connect to fail, and start a new engine. Rebinding the old port would look more lifelike, but another process could take that port in between, so a fresh port is the steadier choice.

The last new test drives one object through a row of endings: three refusals, a drop, silence, an incomplete reply and an overlong one. Using one object throughout also catches leftovers that only show after several rounds. ShortReplyTimeout keeps the two waits at 200 ms each. The connection count must grow by two per case, which proves that every round opened new connections.

The test for an unconnected link gains the other direction. Its failed send must not spoil the first real connection, and after the Disconnect a send must fail with kStateSendError again. The engine's record then holds just the *GF of the helper, so nothing slipped out on a closed link.

No existing expectation is weakened; the two in the append test are extended for the extra exchange. I rely on Disconnect or the receive failure clearing the buffer, which the header's promise about half-read streams implies, but the implementation should still be checked for it. The file now names size_t, int32_t, make_unique and vector directly, so I include their headers as well.

@@ -1,11 +1,16 @@
 // The engine link's framing: fields and hex values of replies, reply words
 // to states, the protocol log and its exclusive holder, and the ways a link
-// fails (no engine, a dropped connection, a reply without end).
+// fails (no engine, a dropped connection, a reply without end) and then
+// connects again through the same object.
 #include "quorin/machining/PulseGenSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quorin/machining/tests/link_fixture.h"
 
@@ -32,7 +37,34 @@
   for (const auto& c : cases) EXPECT_EQ(TPGenSocket::HexToInt(c.text), c.value) << c.text;
 }
 
-class PulseGenSocketTest : public LinkFixture {};
+class PulseGenSocketTest : public LinkFixture {
+ protected:
+  // Connects a link that is not connected, runs one exchange and disconnects.
+  // Whatever the link went through before, the state stays as it was until the
+  // exchange sets it, the exchange is logged, and the reply is this
+  // connection's own: its value is not the fake engine's default.
+  void ExpectConnectsAndWorks(TPGenSocket& link) {
+    ASSERT_FALSE(link.IsConnected());
+    const std::int32_t state_before = link.State();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(link.IsLogging());
+    EXPECT_EQ(link.State(), state_before);
+
+    const std::size_t logged_before = LogText().size();
+    engine_->Script("GF", {"#GF:OK:0001E240"});
+    std::string reply = "old";
+    ASSERT_TRUE(link.Command("*GF", reply));
+    EXPECT_EQ(reply, "#GF:OK:0001E240");
+    EXPECT_EQ(link.State(), TPGenSocket::kStateOk);
+    EXPECT_EQ(engine_->Lines().back(), "*GF");
+    EXPECT_EQ(LogText().substr(logged_before), "S:*GF\r\r\nR:#GF:OK:0001E240\r\n");
+
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.IsLogging());
+  }
+};
 
 TEST_F(PulseGenSocketTest, ReplyWordsGiveStatesAndLogLines) {
   struct {
@@ -80,11 +112,15 @@
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(link.CommandNoReply("*EE"));
     link.Disconnect();
+    ASSERT_TRUE(link.Connect());  // the same object again: it logs on
+    ASSERT_TRUE(link.CommandNoReply("*GF"));
+    link.Disconnect();
   }
   EXPECT_EQ(LogText(),
             "S:*GS\r\r\nR:#GS:OK:00\r\nmove xy = 1.000,2.000\r\n"
-            "S:*EE\r\r\nR:#EE:OK\r\n");
-  EXPECT_EQ(engine_->Lines(), (std::vector<std::string>{"*GS", "*EE"}));
+            "S:*EE\r\r\nR:#EE:OK\r\n"
+            "S:*GF\r\r\nR:#GF:OK:00000000\r\n");
+  EXPECT_EQ(engine_->Lines(), (std::vector<std::string>{"*GS", "*EE", "*GF"}));
 }
 
 TEST_F(PulseGenSocketTest, OnlyTheFirstOfTwoOpenLinksLogs) {
@@ -99,6 +135,9 @@
   first.Disconnect();
   EXPECT_EQ(LogText(), "from the first\r\n");
 
+  // The second link went without the log for that connection only.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(second));
+
   TPGenSocket third;  // the file is free again
   ASSERT_TRUE(third.Connect());
   EXPECT_TRUE(third.IsLogging());
@@ -114,12 +153,20 @@
   EXPECT_FALSE(link.IsLogging());
   EXPECT_EQ(LogText(), "connect error\r\n");
   EXPECT_EQ(link.State(), TPGenSocket::kStateOk);  // Connect leaves the state alone
+  // A state other than the initial one stays as well, and a second refusal is
+  // logged like the first.
+  EXPECT_FALSE(link.SendText("*GS\r"));
+  EXPECT_FALSE(link.Connect());
+  EXPECT_EQ(link.State(), TPGenSocket::kStateSendError);
+  EXPECT_EQ(LogText(), "connect error\r\nconnect error\r\n");
   // The log was closed: another link can hold it now.
   TPGenSocket::SetPortForTests(engine_->Port());
   TPGenSocket next;
   ASSERT_TRUE(next.Connect());
   EXPECT_TRUE(next.IsLogging());
   next.Disconnect();
+  // So can the link that was refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(link));
 }
 
 TEST_F(PulseGenSocketTest, DroppedConnectionFailsTheReadThenEverySend) {
@@ -135,6 +182,33 @@
   std::string log = LogText();
   EXPECT_NE(log.find("recv error\r\n"), std::string::npos);
   EXPECT_NE(log.find("send error\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(link));
+  EXPECT_EQ(engine_->Connections(), 2);
+}
+
+// The engine goes away under an open link, is missing for a while and comes
+// back: the same link object finds it again.
+TEST_F(PulseGenSocketTest, TheSameLinkFindsARestartedEngine) {
+  TPGenSocket link;
+  ASSERT_TRUE(link.Connect());
+  std::string reply;
+  ASSERT_TRUE(link.Command("*GS", reply));
+
+  engine_.reset();
+  EXPECT_FALSE(link.Command("*GS", reply));
+  EXPECT_NE(link.State(), TPGenSocket::kStateOk);  // the send or the read notices
+  link.Disconnect();
+
+  RefusingPort nobody;
+  TPGenSocket::SetPortForTests(nobody.Port());
+  EXPECT_FALSE(link.Connect());
+  EXPECT_FALSE(link.IsConnected());
+
+  engine_ = std::make_unique<FakeEngine>();
+  ASSERT_TRUE(engine_->Bound());
+  TPGenSocket::SetPortForTests(engine_->Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(link));
+  EXPECT_EQ(engine_->Connections(), 1);
 }
 
 // An engine that takes the connection and then never answers, or stops in the
@@ -172,6 +246,8 @@
   EXPECT_TRUE(first.Command("*GS", reply));
   first.Disconnect();
   second.Disconnect();
+  // The engine is free now, and so is the log.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(second));
 }
 
 TEST_F(PulseGenSocketTest, AnOverlongReplyIsAReceiveFailureNotAGrowingBuffer) {
@@ -196,4 +272,45 @@
   EXPECT_FALSE(link.SendText("*GS\r"));
   EXPECT_EQ(link.State(), TPGenSocket::kStateSendError);
   EXPECT_TRUE(engine_->Lines().empty());
-}
+
+  // The failed send does not spoil the connection that follows, and after the
+  // disconnect sending fails again.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(link));
+  EXPECT_FALSE(link.SendText("*GS\r"));
+  EXPECT_EQ(link.State(), TPGenSocket::kStateSendError);
+  EXPECT_EQ(engine_->Lines(), (std::vector<std::string>{"*GF"}));
+}
+
+// One object goes through every bad ending in a row; after each of them it
+// connects again and nothing of the old connection is left in the new one.
+TEST_F(PulseGenSocketTest, OneLinkOutlivesARowOfFailures) {
+  ShortReplyTimeout short_wait;
+  struct {
+    const char* what;
+    std::string reply;
+    std::int32_t state;
+  } cases[] = {
+      {"refused", "#GS:PRMERROR", TPGenSocket::kStateRefused},
+      {"limit", "#GS:LIMIT", TPGenSocket::kStateLimit},
+      {"busy", "#GS:BUSY", TPGenSocket::kStateBusy},
+      {"dropped", "!drop", TPGenSocket::kStateRecvError},
+      {"silent", "!stall", TPGenSocket::kStateRecvError},
+      {"incomplete", "!half:#GS:OK:0", TPGenSocket::kStateRecvError},
+      {"overlong", "#GS:OK:" + std::string(TPGenSocket::kMaxReplyBytes, '0'),
+       TPGenSocket::kStateRecvError},
+  };
+  TPGenSocket link;
+  int connections = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_->Script("GS", {c.reply});
+    ASSERT_TRUE(link.Connect());
+    std::string reply;
+    EXPECT_FALSE(link.Command("*GS", reply));
+    EXPECT_EQ(link.State(), c.state);
+    link.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAndWorks(link));
+    connections += 2;
+    EXPECT_EQ(engine_->Connections(), connections);
+  }
+}
